The keyboard tests for the Kampftabelle leave gaps. Enter is tried in only three of the nine input fields, and the keypad's Enter in one. Ctrl+C in a field is tried only with nothing selected, so a window that swallowed the key would still pass. Enter, Ctrl+C and Ctrl+V are not tried before the first table is shown, and no case goes from pasting to copying the results by key presses. Please cover both Enter keys in all nine fields, copying a field's selected text, the keys on an empty window, and that whole sequence, so that a broken key is noticed. Keep the existing checks.

The test for Enter claims in its name that it works from any field, but its rows name only EATK and EEVA for the main Enter key and EHP for the keypad's. The Kampftabelle has nine input fields, so six of them have no row at all, and no field is tried with both keys. A window that attached the key field by field and forgot EElement or EDex would pass.

The core already keeps the list that the rows need: calc::inputFields holds the nine fields in tab order, and calc::fieldName gives each one's control name. I loop over that list and add two rows per field, one with Key_Return and one with Key_Enter. Writing eighteen rows by hand would also work, but it would repeat the list and fall behind if a field were added. The existing row names "Enter in EATK", "Enter in EEVA" and "keypad Enter in EHP" come out of the loop unchanged, so nothing covered today is lost.

The body of that test should not need to change. It probably types a new attack value before the key is pressed and waits a fixed time for every row, so it does not matter which field has the focus when Enter arrives. The cost is fifteen more rows, each with a short wait, which is acceptable for a test that needs an active window anyway. The rows for Kopieren, the check box, the table and Esc stay as they are.

The second gap is in the clipboard test. Its row "Ctrl+C in a field" gives EHP the focus without selecting anything, and the comment there says that the clipboard therefore keeps its text. That shows that the key does not press Kopieren, but it does not show that the field still gets the key. If the window swallowed Ctrl+C everywhere, the clipboard would also stay unchanged and the row would pass.

I therefore add a boolean column, selected, and one row in which the field's text is selected before the key is pressed. Take EHP with its starting text "0" and a clipboard that holds "Gegner;HP\r\nZwerg;10\r\n". Under the present rows nothing is selected, and the test expects that same text afterwards, which a lost key press gives as well. In the new row the text is selected, and the clipboard must hold exactly "0", which only the field's own copy produces.

The row with nothing selected remains useful, because it catches a window that copies the table when a field has nothing to give. So I keep it and put the new row beside it. Deriving the expectation from the focus and the key would not work, since the two Ctrl+C rows for EHP have the same focus and key but expect different clipboards. An explicit column is the plainest way to tell them apart, and the other rows simply carry false.

The check on the clipboard then has three outcomes: the table's text after Kopieren, "0" after the field's own copy, and the untouched text otherwise. The checks around it still fit. The pressed list is empty for the new row, so the model must keep its six rows, and copying leaves EHP at "0".

The third gap is the empty window. The core greys BBerechnen, BKopieren and BSpeichern until a table is shown, and its handlers promise that pressing a greyed button does nothing. I add a separate data-driven test for this instead of a flag on the existing ones, because the Enter and clipboard tests rely on a pasted table for their comparisons, and a flag would put a condition in front of most of those checks.

That test has three rows. Enter in EATK and Ctrl+C in the table must press nothing and leave the model at zero rows. Ctrl+V in the table must press BEinfuegen and bring six rows, since Einfügen needs no table. This last row matters most to a user, because pasting into an empty table is the natural first step.

In all three rows the clipboard must still hold the example table afterwards, so a Ctrl+C that wrote an empty text over it would be caught. No notice or error box may appear, and the focus must stay on the control that received the key. Because an empty list of presses matches at once, I wait 200 milliseconds before comparing, as the Enter test does, so that a late animated click still counts as a failure.

The fourth gap is that no test carries the result of one key over to the next. Every case prepares the window with at most a mouse click and then presses a single key. I add one test that pastes with Ctrl+V, types 500 into EATK, presses Enter and copies with Ctrl+C back in the table. It sends the characters through keyClicks after selecting the old text, so the field receives real key presses.

Between the steps it reads column 7, the first column after the seven pasted ones. Typing alone must leave that column as it was, and Enter must change it. At the end the clipboard is compared with a table computed by the core from the same bytes and the fields as they then are, through the fixture's computed helper. Comparing only with the window's own table would miss a window that computed with a stale field and then copied that result faithfully. The row order comes from the window's handlers, and as no header is clicked, it is the input order.

In this test the ClickCounter has to be created before the paste, because here the paste is one of the presses under test. The comment above the class says that the counter is made only after the preparing click, so I add a sentence about the exception. The counter lists names in the order of the watched buttons and not in the order of the presses, but for BEinfuegen, BBerechnen and BKopieren the two orders agree. The comparison also fails if any button is pressed twice.

Some presses may arrive with a delay, so in the sequence I poll for the row count after Ctrl+V, for the changed column after Enter and for the complete list of presses after Ctrl+C. Each of these conditions is false before its key is pressed, so polling cannot succeed early. I leave sorting by a header click out of the sequence, because it is a mouse action and belongs in a different test. The program itself does not change; these cases pin down behaviour that its headers already describe.

@@ -25,7 +25,8 @@
 // start from. The example table goes onto the clipboard, is pasted with a mouse click where the
 // row needs rows to work on, and only then is the ClickCounter made, so that this preparing click
 // is not among the presses compared. What the press did is then read from the model, the clipboard
-// and the dialog records.
+// and the dialog records. pasteComputeAndCopyByKeysAlone is the exception: there the paste is a key
+// under test as well, so its ClickCounter is made before it.
 class BattleKeysTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,9 @@
     void enterRunsBerechnenFromAnyField();
     void copyAndPasteKeysInTheTable_data();
     void copyAndPasteKeysInTheTable();
+    void keysBeforeTheFirstTable_data();
+    void keysBeforeTheFirstTable();
+    void pasteComputeAndCopyByKeysAlone();
 };
 
 void BattleKeysTest::altLettersPressTheirButtons_data() {
@@ -91,11 +95,14 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("pressed");
     const QStringList berechnen{"BBerechnen"};
-    QTest::newRow("Enter in EATK") << "EATK" << int(Qt::Key_Return) << berechnen;
-    // Qt gives the keypad's Enter a key code of its own, Key_Enter beside Key_Return, so handling
-    // one does not cover the other.
-    QTest::newRow("keypad Enter in EHP") << "EHP" << int(Qt::Key_Enter) << berechnen;
-    QTest::newRow("Enter in EEVA") << "EEVA" << int(Qt::Key_Return) << berechnen;
+    // The core's own list of the input fields, so that none is left out here.
+    for (calc::Field field : calc::inputFields) {
+        const QString name = qt::fromUtf8(calc::fieldName(field));
+        QTest::addRow("Enter in %s", qPrintable(name)) << name << int(Qt::Key_Return) << berechnen;
+        // Qt gives the keypad's Enter a key code of its own, Key_Enter beside Key_Return, so
+        // handling one does not cover the other.
+        QTest::addRow("keypad Enter in %s", qPrintable(name)) << name << int(Qt::Key_Enter) << berechnen;
+    }
     QTest::newRow("Enter on Kopieren") << "BKopieren" << int(Qt::Key_Return) << QStringList{"BKopieren"};
     QTest::newRow("Enter on the check box") << "CBElementresistenz" << int(Qt::Key_Return) << QStringList{};
     QTest::newRow("Enter in the table") << "SGKampf" << int(Qt::Key_Return) << QStringList{};
@@ -139,13 +146,16 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("pressed");
-    QTest::newRow("Ctrl+C in the table") << "SGKampf" << int(Qt::Key_C) << QStringList{"BKopieren"};
-    QTest::newRow("Ctrl+V in the table") << "SGKampf" << int(Qt::Key_V) << QStringList{"BEinfuegen"};
-    QTest::newRow("Ctrl+C in a field") << "EHP" << int(Qt::Key_C) << QStringList{};
-    QTest::newRow("Ctrl+V in a field") << "EHP" << int(Qt::Key_V) << QStringList{};
+    QTest::addColumn<bool>("selected");  // whether the text of EHP is selected before the key
+    QTest::newRow("Ctrl+C in the table") << "SGKampf" << int(Qt::Key_C) << QStringList{"BKopieren"} << false;
+    QTest::newRow("Ctrl+V in the table") << "SGKampf" << int(Qt::Key_V) << QStringList{"BEinfuegen"} << false;
+    QTest::newRow("Ctrl+C in a field") << "EHP" << int(Qt::Key_C) << QStringList{} << false;
+    QTest::newRow("Ctrl+C in a field with its text selected") << "EHP" << int(Qt::Key_C) << QStringList{} << true;
+    QTest::newRow("Ctrl+V in a field") << "EHP" << int(Qt::Key_V) << QStringList{} << false;
 }
 
 void BattleKeysTest::copyAndPasteKeysInTheTable() {
+    QFETCH(bool, selected);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QStringList, pressed);
@@ -162,9 +172,10 @@
     // so without the table's own handling the clipboard would hold just that number.
     form.table().setCurrentIndex(form.model().index(2, 3));
     QWidget* target = form.find(qPrintable(focus));
-    // Focus set this way selects nothing in a line edit, so Ctrl+C in EHP has nothing to copy and
-    // the clipboard keeps its text.
+    // Focus set this way selects nothing in a line edit, so without the selection below Ctrl+C in
+    // EHP has nothing to copy and the clipboard keeps its text.
     target->setFocus();
+    if (selected) form.edit("EHP")->selectAll();
     test::ClickCounter counter(form.window, buttons);
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(counter.clicked(), pressed);
@@ -176,6 +187,9 @@
         QCOMPARE(clipboard, qt::fromUtf8(calc::battleTabText(form.window.handlers().table(), form.window.handlers().order())));
         // One line end for the header and one for each of the six rows, the last included.
         QCOMPARE(clipboard.count("\r\n"), 7);
+    } else if (selected) {
+        // The field's own copy: a window that swallowed the key would leave the other text.
+        QCOMPARE(clipboard, QString("0"));
     } else {
         QCOMPARE(clipboard, fewer);
     }
@@ -185,5 +199,71 @@
     QVERIFY(form.record.errors.isEmpty() && form.record.notices.isEmpty());
 }
 
+// With no table shown yet, Berechnen and Kopieren are greyed and their keys do
+// nothing; Ctrl+V in the empty table brings the first one.
+void BattleKeysTest::keysBeforeTheFirstTable_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("Enter in EATK") << "EATK" << int(Qt::Key_Return) << QStringList{};
+    QTest::newRow("Ctrl+C in the table") << "SGKampf" << int(Qt::Key_C) << QStringList{};
+    QTest::newRow("Ctrl+V in the table") << "SGKampf" << int(Qt::Key_V) << QStringList{"BEinfuegen"};
+}
+
+void BattleKeysTest::keysBeforeTheFirstTable() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QStringList, pressed);
+    BattleForm form;
+    QVERIFY(form.showActive());
+    QGuiApplication::clipboard()->setText(test::enemies);
+    QWidget* target = form.find(qPrintable(focus));
+    target->setFocus();
+    test::ClickCounter counter(form.window, buttons);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Return ? Qt::NoModifier : Qt::ControlModifier;
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::qWait(200);  // longer than an animated click would take
+    QCOMPARE(counter.clicked(), pressed);
+    QCOMPARE(test::focusName(), focus);
+    QCOMPARE(form.model().rowCount(), pressed.isEmpty() ? 0 : 6);
+    // Neither a paste nor a copy without a table may touch what the clipboard holds.
+    QCOMPARE(QGuiApplication::clipboard()->text(), test::enemies);
+    QVERIFY(form.record.errors.isEmpty() && form.record.notices.isEmpty());
+}
+
+// From the empty window to the copied results: Ctrl+V in the table, a value
+// typed into a field, Enter there, Ctrl+C back in the table.
+void BattleKeysTest::pasteComputeAndCopyByKeysAlone() {
+    BattleForm form;
+    QVERIFY(form.showActive());
+    QGuiApplication::clipboard()->setText(test::enemies);
+    test::ClickCounter counter(form.window, buttons);
+    form.table().setFocus();
+    QTest::keyClick(&form.table(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(form.model().rowCount(), 6);
+    const QStringList before = test::modelColumn(form.model(), 7);  // Schläge
+
+    QLineEdit* attack = form.edit("EATK");
+    attack->setFocus();
+    attack->selectAll();
+    QTest::keyClicks(attack, "500");
+    QCOMPARE(attack->text(), QString("500"));
+    QCOMPARE(test::modelColumn(form.model(), 7), before);  // typing alone computes nothing
+    QTest::keyClick(attack, Qt::Key_Return);
+    QTRY_VERIFY(test::modelColumn(form.model(), 7) != before);
+
+    form.table().setFocus();
+    QTest::keyClick(&form.table(), Qt::Key_C, Qt::ControlModifier);
+    // In the order of `buttons`, which here is the order of the presses too.
+    const QStringList pressed{"BEinfuegen", "BBerechnen", "BKopieren"};
+    QTRY_COMPARE(counter.clicked(), pressed);
+    // Computed afresh from the fields, not taken from the window's table, so that results of a
+    // stale field would differ.
+    const calc::BattleTable expected = form.computed(test::enemies.toUtf8());
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             qt::fromUtf8(calc::battleTabText(expected, form.window.handlers().order())));
+    QVERIFY(form.record.errors.isEmpty() && form.record.notices.isEmpty());
+}
+
 QTEST_MAIN(BattleKeysTest)
 #include "battle_keys_test.moc"
